The run tests check the result page closely but never look at what an export writes. The engine promises that the saved hits agree with the page on view, and that abandoning a run does no damage. For the export, neither promise is pinned here.

We want tests that the export follows the order on view after a sort, after a stopped rendering, after going back to the table and after a search that sorts by itself. A stopped export must leave either the earlier file or the complete new one, and its progress must never go backwards.

The rendering test runs a search, takes the page's bytes as `table`, renders the KWIC page sorted by `Right1`, stops a third rendering and finally returns to the table. Its checks are on the page's bytes and on engine state: `SortKeys()`, `Result().Order` and `KwicPage()`. None of them reads what a user gets from saving the hits. `RunExport` is the run function for that, and `TKorvel` keeps its order, page and view together precisely so that what is shown and what is saved stay one.

That leaves a gap that the present checks cannot notice. Suppose the export wrote the hits in corpus order whatever `Result().Order` says. The test would still pass, because the order {1, 0} is only compared as a value and the page is rendered by other code. The user would see one order in the window and find another in the saved file.

The fixture already suits this. The English file is "work b", "work a", "rest" and the Chinese one is 乙, 甲, 丙. In corpus order the export has 乙 before 甲. Sorted by the word after the hit, "a" comes before "b", so 甲 has to come before 乙. Today only the page is asked for that. With the new lines the export is asked as well, and it must also differ from the one taken straight after the search.

I take the first export right after the search, next to `table`, and a second one after the KWIC rendering. These two strings then serve as references for the rest of the test. After the stopped rendering the export must equal the sorted one, since the page on view is still the sorted one. After the return to the table it must equal the first one byte for byte. Comparing whole exports avoids spelling out file name fields or brackets, which belong to the export's own tests.

One more route leads to the same view: a request can carry `Sort` and `Kwic` itself, so that the search writes the sorted KWIC page at once. I add that at the end, using the request the test already has. Its page must equal the page from search followed by rendering, and its export must equal the sorted export. A run that sorted for the page but lost the order for the export, or used another page width on one of the two routes, would show up here.

The second promise is about stopping. The first test requests a stop at each report of a search and checks that the page file is absent after an abort. An export is different in one way that matters to users: it usually goes over a file that is already there. So the test for it writes "kept\n" to the target before each stopped run. If `EAbort` comes out, the file must still hold exactly "kept\n". If the stop came too late and the call returns, the file must hold the whole export. A half-written file fails in both cases.

I do not assert which report is too late for an export. The search test can say that for its page, because its numbers are settled there, but the point at which an export polls is a detail I would have to guess. Accepting both outcomes alone would let an export that ignores the stop token pass, though. Therefore a separate check uses a token that is already stopped: `RunExport` must throw `EAbort` and must not create the file. With 10000 hits still to write there is plenty of work left for the stop to interrupt.

The corpus for this test is one pair of 10000 lines, every one of them a hit for "work". The tab-separated export is one line per hit, and line breaks inside a field are written as blanks, so counting '\n' must give 10000. That confirms that the reference is really complete before anything is compared with it. I stop at the first, the middle and the last report instead of at every one, because the number of reports could grow with the number of hits and every attempt renders up to 10000 of them. As in the search test, tuning with one thread keeps the run repeatable.

The progress promise holds for any run: `Done` does not go down and does not pass `StepEnd`. The first test has a loop for it, and the export needs the same loop. I move it into a helper, `ExpectOnlyGrows`, so that both tests state the rule once. The search keeps the same comparisons from index 1 on, with the same index in the failure message. The checks for more than ten reports and for a final `Done` of 1.0 stay where they are, because they are about the search. For the export I only require that some progress is reported.

A second small helper, `Exported`, runs the export into the scratch folder and returns the bytes, as the rendering test needs it five times. It writes to the same name each time, so every call after the first also replaces an earlier file. For the large comparison I use `test::SameBytes`, which reports the first difference instead of printing an export of 10000 lines twice.

The only new include is `<algorithm>`, for `std::count`. The comment above the rendering test has to mention the export, since the test now covers it. Nothing in the engine changes. These expectations follow from what the run functions promise, so I expect them to hold as the program stands. The one point I lean on is that an export replaces its target only when it is complete, and a failure there would be a real fault rather than a reason to soften the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -10,6 +11,21 @@
 
 namespace korvel {
 namespace {
+
+// What every run promises of its progress, whatever its steps.
+void ExpectOnlyGrows(const std::vector<TRunProgress>& seen) {
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].Done, seen[i - 1].Done) << i;
+    EXPECT_LE(seen[i].Done, seen[i].StepEnd) << i;
+  }
+}
+
+// The bytes an export writes for the hits as the engine shows them now.
+std::string Exported(const TKorvel& engine, const test::TempDir& dir) {
+  const std::string path = dir.Path("export.txt");
+  RunExport(engine, path);
+  return test::ReadBytes(path);
+}
 
 // One thread, so that a run reports the same sequence every time, and a stop
 // requested at each report in turn lands at every point a run can stop.
@@ -35,10 +51,7 @@
   std::vector<TRunProgress> seen;
   EXPECT_EQ(RunSearch(engine, request, {}, [&](const TRunProgress& p) { seen.push_back(p); }).HitCount, 20);
   ASSERT_GT(seen.size(), 10u);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].Done, seen[i - 1].Done) << i;
-    EXPECT_LE(seen[i].Done, seen[i].StepEnd) << i;
-  }
+  ExpectOnlyGrows(seen);
   EXPECT_EQ(seen.back().Done, 1.0);
 
   for (std::size_t stopAt = 0; stopAt < seen.size(); ++stopAt) {
@@ -67,8 +80,54 @@
   }
 }
 
+// An export goes over a file that is already there: stopped, it leaves that
+// file as it was; finished before the stop took hold, it is whole.
+TEST(RunSearch, AStoppedExportLeavesTheOldFileOrTheWholeNewOne) {
+  test::TempDir dir;
+  std::string en, zh;
+  for (int i = 0; i < 10000; ++i) {
+    en += "work here\n";
+    zh += "工作\n";
+  }
+  TRunRequest request;
+  request.Files = {dir.Write("a.EN.txt", en), dir.Write("a.ZH.txt", zh)};
+  request.Query = "work";
+  TKorvel engine;
+  engine.SetTuning({1, true});
+  ASSERT_EQ(RunSearch(engine, request).HitCount, 10000);
+
+  const std::string path = dir.Path("export.txt");
+  std::vector<TRunProgress> seen;
+  RunExport(engine, path, {}, [&](const TRunProgress& p) { seen.push_back(p); });
+  const std::string whole = test::ReadBytes(path);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 10000);  // one line per hit
+  ASSERT_FALSE(seen.empty());
+  ExpectOnlyGrows(seen);
+
+  for (const std::size_t stopAt : {std::size_t{0}, seen.size() / 2, seen.size() - 1}) {
+    dir.Write("export.txt", "kept\n");
+    std::stop_source stop;
+    std::size_t reports = 0;
+    std::string want = whole;
+    try {
+      RunExport(engine, path, stop.get_token(), [&](const TRunProgress&) {
+        if (reports++ == stopAt) stop.request_stop();
+      });
+    } catch (const EAbort&) {
+      want = "kept\n";
+    }
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), want)) << stopAt;
+  }
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THROW(RunExport(engine, dir.Path("never.txt"), stopped.get_token()), EAbort);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("never.txt")));
+}
+
 // Rendering again shows the same hits another way without searching: the
-// KWIC page, sorted by the word after the hit, and back to the table.
+// KWIC page, sorted by the word after the hit, and back to the table. An
+// export has the hits in the order of the page on view throughout.
 TEST(RunSearch, RenderingAgainChangesTheViewAndOrderNotTheHits) {
   test::TempDir dir;
   std::vector<std::string> files = {dir.Write("a.EN.txt", "work b\nwork a\nrest\n"),
@@ -81,12 +140,16 @@
   request.PagePath = dir.Path("page.html");
   RunSearch(engine, request);
   const std::string table = test::ReadBytes(*request.PagePath);
+  const std::string exported = Exported(engine, dir);
 
   const TRunReport kwic = RunRender(engine, {{TSortKey::Right1}, 0, true, *request.PagePath});
   EXPECT_EQ(kwic.HitCount, 2);
   const std::string page = test::ReadBytes(*request.PagePath);
   EXPECT_NE(page, table);
   EXPECT_LT(page.find("甲"), page.find("乙"));  // "a" sorts before "b"
+  const std::string sorted = Exported(engine, dir);
+  EXPECT_NE(sorted, exported);
+  EXPECT_LT(sorted.find("甲"), sorted.find("乙"));
   // A stopped rendering leaves the engine showing what the page on view shows.
   std::stop_source stop;
   stop.request_stop();
@@ -94,8 +157,17 @@
   EXPECT_EQ(engine.SortKeys(), TSortKeys{TSortKey::Right1});
   EXPECT_EQ(engine.Result().Order, TIntArr({1, 0}));
   EXPECT_TRUE(engine.KwicPage());
+  EXPECT_EQ(Exported(engine, dir), sorted);
   RunRender(engine, {{}, 0, false, *request.PagePath});
   EXPECT_EQ(test::ReadBytes(*request.PagePath), table);
+  EXPECT_EQ(Exported(engine, dir), exported);
+
+  // A search asked for the sorted KWIC page at once ends up the same.
+  request.Sort = {TSortKey::Right1};
+  request.Kwic = true;
+  RunSearch(engine, request);
+  EXPECT_EQ(test::ReadBytes(*request.PagePath), page);
+  EXPECT_EQ(Exported(engine, dir), sorted);
 }
 
 }  // namespace
